The usage line of every kjks-bank command is written out twice, once in the command's own help and once in the tool's summary, so a new option can easily reach one and miss the other. The summary is also hard to scan, because its descriptions start in several different columns. Each way of calling a command should be described in one place, and both helps should follow from it. In the summary the descriptions should share one column, with a call too long for it followed by its description on the next line. The help for a single command must read exactly as it does today.

The help here is a set of hand-written literals. `kBuild` opens with `kjks-bank build [--strict] SOURCE_DIR BANK`, and `kTool` has a row that repeats `build [--strict] SOURCE_DIR BANK` with a short description behind it. The same holds for export, import, check, upgrade, print and synth. Nothing ties the two copies together, so whoever adds an option has to remember both.

The command names stand in yet another place, the chain of comparisons in `CommandHelp`. A new command therefore needs a literal, a row in `kTool` and a branch in that chain. If the branch is forgotten, the function returns an empty `QString` for a real command, and an empty `QString` is also its answer for an unknown one.

The cost of hand-made rows already shows in the summary. Counting characters before the description, the check row has 34, the export, import and upgrade rows have 35, the build row has 37, the synth row has 40 and the print row has 57. Each row was padded by hand, and the rows have not kept a common column.

The natural unit is not the command but one way of calling it. Export has two calls, each with its own explanation, and import has four calls that share one explanation. So I want a table, `kForms`, in which each entry holds the command's name, its arguments, the short description for the summary and the text that follows the usage line in the command's help. Both outputs can then be built from the same entries.

I keep the name and the arguments in separate fields. `CommandHelp` needs the bare name to find matching entries, and the usage line needs the name followed by the arguments. Storing the full call next to the name would bring back a small version of the same duplication, so a helper, `FormCall`, joins the two with a space.

A smaller step would be to leave the usage lines in the literals and have the summary pick out the lines that begin with `kjks-bank `. That also gives one source, but it makes the layout of prose carry meaning, and the short descriptions would still have to be matched to the extracted lines by position. Explicit fields are easier to read and harder to break by accident.

For a single command, `CommandHelp` walks `kForms` and, for each entry whose name matches, appends `kjks-bank `, the call, a newline and the entry's text. The literals lose their usage lines and keep everything else. The blank line that opens `kUpgrade` and `kPrint` stays in those literals, because the other commands start their explanation directly under the usage line and that difference has to survive.

Export needs its literal divided, since its second usage line sits in the middle of it. `kExport` ends with the blank line that separates the two parts, and `kCsvOut` starts with the explanation of the table. Walking the entries in order gives the first usage line, the folder text, the blank line, the second usage line and the table text, which is the sequence the help has now.

Import goes the other way. Its first three entries have no text of their own, so their text is `nullptr`, and only the `--replace` entry points at `kImport`. The result is four usage lines in a row followed by the shared explanation. The order of the entries matters here: a new import form has to go before the one that carries the text, and the comment on the field should say what a null text means.

For the summary I have to choose a column. Using the longest call would mean the print call, `print BANK OUT.pdf [--blank] [--seed S] [--papers N]`, which is 52 characters, and every other description would drift far to the right of its call. The next longest is the synth call at 35. I set `kCallWidth` to 35, so with an indent of two and a gap of three, each description starts after 40 characters. A call longer than that stands on its own line, and its description goes below it in the same column.

Two rows show the effect. Today `check [--strict] BANK` is 21 characters followed by 11 spaces, so its description comes after 34 characters including the indent. With the table it is padded to 35, the gap is added, and the description comes after 40. The print call today has its description after 57 characters on the same line. With the table, the call ends its line and the description follows on the next one, again after 40. `leftJustified` does not truncate by default, so the long call is still printed whole.

The padding counts `QString` characters, which matches terminal cells only as long as the calls are ASCII, and they all are. The Chinese descriptions come last on their line, so their width cannot disturb the column. The order of the rows, their descriptions, the two opening lines, the `--help` hint and the exit codes remain as they are, with `kHead` and `kTail` around the rows.

The callers depend on two properties. The tool's entry point prints the summary when the help for its first argument is empty, and the print command asks for its own help by the name `print`. Both keep working: an empty name returns the summary, a name that matches no entry leaves `help` as the empty `QString` it starts as, and the comparison stays exact, so `Print` still gets nothing.

A test should pin down the complete help for export and import, because those are assembled from several entries, and for print, because of its blank line after the usage. For the summary it should check that each description starts after 40 characters, that the synth call with exactly 35 characters still shares its line with its description, and that the print call does not. An unknown name should still give an empty result. If some existing check or document quotes the summary's spacing literally, it would need the new spacing; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the help text for each kjks-bank command and for the tool as a whole, as UTF-8 byte
- * strings. CommandHelp picks one by the command's name. An empty name gives the tool's summary,
+ * strings. kForms lists each way to call a command once, and CommandHelp builds a command's help
+ * and the tool's summary from it. An empty name gives the tool's summary,
  * and a name it does not know gives an empty QString, so a caller can tell an unknown command
  * apart.
  */
@@ -11,42 +12,35 @@
 // Help for build: it reads a source folder, encrypts the question text and writes the bank.
 // Problems are listed as FILE:LINE: reason in file order, warnings fail only under --strict, and
 // BANK is replaced only when the whole folder has no error.
-const char kBuild[] = "kjks-bank build [--strict] SOURCE_DIR BANK\n"
-                      "  读取题库源文件夹（bank.txt、questions/*.txt、pictures/、papers.txt，格式见\n"
+const char kBuild[] = "  读取题库源文件夹（bank.txt、questions/*.txt、pictures/、papers.txt，格式见\n"
                       "  docs/bank-format.md），加密题目文字，写出题库 BANK。每个问题写成 文件:行: 原因，\n"
                       "  按文件和行的顺序一次列出。程序能照常使用的（没有答案的题、不在章节目录中的节、\n"
                       "  小题不足的案例……）是“警告：”，照样写出；--strict 把警告也当作错误（出题时用）。\n"
                       "  只有整个源文件夹没有错误时才替换 BANK，不会留下写了一半的题库。\n";
-// Help for export, either to a source folder that build can read back, or with --csv to a
-// spreadsheet with import's columns, listing as notes what a table cannot hold.
-const char kExport[] = "kjks-bank export BANK OUT_DIR\n"
-                       "  把题库 BANK 写回源文件夹（文字已解密）：bank.txt、每章一个 questions/chNN.txt、\n"
+// Help for export to a source folder that build can read back. The blank line at its end parts it
+// from the help for export --csv.
+const char kExport[] = "  把题库 BANK 写回源文件夹（文字已解密）：bank.txt、每章一个 questions/chNN.txt、\n"
                        "  pictures/、有试卷时的 papers.txt。再 build OUT_DIR 得到同样的数据。OUT_DIR 须不存在或为空。\n"
-                       "\n"
-                       "kjks-bank export --csv BANK OUT.csv\n"
-                       "  把题库的题目和案例写成表格（CSV，UTF-8 带 BOM，可用 Excel 打开），列与 import 相同：\n"
+                       "\n";
+// Help for export --csv to a spreadsheet with import's columns, listing as notes what a table
+// cannot hold.
+const char kCsvOut[] = "  把题库的题目和案例写成表格（CSV，UTF-8 带 BOM，可用 Excel 打开），列与 import 相同：\n"
                        "  编号,题型,章节,案例,题干,A…F,答案,解析。导入这个文件再导出，得到同样的文件。\n"
                        "  表格装不下的内容（图片、图片下方文字、考试中隐藏的选项、练习记录、试卷、考试设置）\n"
                        "  以“提示：”列出。\n";
 // Help for check of a built bank: decryption, answers within the options, case answers, pictures,
 // chapter tree, exam profile 1 and paper dates. Warnings fail only under --strict.
-const char kCheck[] = "kjks-bank check [--strict] BANK\n"
-                      "  检查已生成的题库：文字能解密，答案在选项之内，案例答案与小题一致，图片可读，章节目录\n"
+const char kCheck[] = "  检查已生成的题库：文字能解密，答案在选项之内，案例答案与小题一致，图片可读，章节目录\n"
                       "  包含每一节，练习答案行存在，考试方案 1 的每部分都有足够的题，文件每一页完好，试卷时间\n"
                       "  是日期。每个问题一行；程序能照常使用的是“警告：”，不算失败，--strict 时也算失败。\n";
 // Help for synth, which writes N generated questions for performance tests; the same seed, 1 by
 // default, gives the same content.
-const char kSynth[] = "kjks-bank synth --questions N [--seed S] BANK\n"
-                      "  写出 N 道合成题目的题库（八章、五种题型、图片、练习记录、考试方案 1），用于性能测试。\n"
+const char kSynth[] = "  写出 N 道合成题目的题库（八章、五种题型、图片、练习记录、考试方案 1），用于性能测试。\n"
                       "  同一种子（默认 1）得到同样的内容。\n";
 // Help for import from workbooks, CSV, GIFT or Aiken, into a source folder or a bank by --bank,
 // --new or --replace. The reader is chosen by file ending, and a .txt with an ANSWER: line and no
 // brace is read as Aiken.
 const char kImport[] =
-    "kjks-bank import FILE... SOURCE_DIR\n"
-    "kjks-bank import FILE... --bank BANK\n"
-    "kjks-bank import FILE... --new BANK\n"
-    "kjks-bank import FILE... --replace BANK\n"
     "  把老师自己的题目（Excel 工作簿、表格导出的 CSV，或 Moodle 的 GIFT、Aiken）导入。可以一次导入几个文件。\n"
     "  按文件名结尾选择读法：.xlsx 是 Excel 工作簿，.csv 是 CSV，.gift 是 GIFT，.aiken 是 Aiken；\n"
     "  .txt 有 ANSWER: 行且没有 { 的是 Aiken，否则是 GIFT。.xls、.ods 请在表格程序中另存为 .xlsx 或 CSV（UTF-8）。\n"
@@ -86,7 +80,6 @@
 // Help for upgrade, which carries learner progress from OLD to NEW by question id into OUT and
 // lists what cannot be carried.
 const char kUpgrade[] =
-    "kjks-bank upgrade OLD NEW OUT\n"
     "\n"
     "  把旧题库 OLD 中学员的学习进度（练习次数、错题、收藏、模拟试卷、程序自己的表，见 docs/progress.md）\n"
     "  按题号带到新题库 NEW 的题目上，写成 OUT。OLD 和 NEW 只读不写。\n"
@@ -95,55 +88,80 @@
 // The help numbers papers from 1 (S+k-1), while PrintRequest numbers them from 0 (seed + k). With
 // --seed 100 --papers 3, both give 100, 101 and 102.
 const char kPrint[] =
-    "kjks-bank print BANK OUT.pdf [--blank] [--seed S] [--papers N]\n"
     "\n"
     "  按题库的考试方案 1 像模拟考试一样抽题组卷，打印成 A4 PDF：每套是试题、答题卡和参考答案与解析，\n"
     "  各自另起一页；N 套（1 至 200，默认 1）依次写在同一个文件里，每套避开上一套的题目。\n"
     "  --blank  只印试题和空白答题卡，不印答案与解析。\n"
     "  --seed   同一题库、同一种子得到同样的试卷（第 k 套用种子 S+k-1）；不给时按时间选取，并在输出中写明。\n"
     "  题库只读不写：在临时副本中抽题，学员做过的试卷不影响抽题。PDF 中的文字可以搜索和复制。\n";
-// The tool's summary has one line per command and the exit codes 0, 1 and 2, which PrintCommand
-// returns for success, a failed print and a wrong command line.
-const char kTool[] = "kjks-bank：初级会计实务考试练习系统的题库工具\n"
+// The tool's summary is kHead, the rows of kForms and kTail. kTail has the exit codes 0, 1 and 2,
+// which PrintCommand returns for success, a failed print and a wrong command line.
+const char kHead[] = "kjks-bank：初级会计实务考试练习系统的题库工具\n"
                      "\n"
                      "用法：kjks-bank 命令 参数…\n"
-                     "\n"
-                     "  build [--strict] SOURCE_DIR BANK   源文件夹 → 加密题库\n"
-                     "  export BANK OUT_DIR              题库 → 源文件夹\n"
-                     "  export --csv BANK OUT.csv        题库 → 表格（CSV）\n"
-                     "  import FILE... SOURCE_DIR        工作簿、CSV、GIFT 或 Aiken → 源文件夹\n"
-                     "  import FILE... --bank BANK       同上 → 加进已有题库（保留学习进度）\n"
-                     "  import FILE... --new BANK        同上 → 新题库\n"
-                     "  import FILE... --replace BANK    同上 → 整个替换已有题库\n"
-                     "  check [--strict] BANK           检查题库\n"
-                     "  upgrade OLD NEW OUT              把旧题库的学习进度带到新题库\n"
-                     "  print BANK OUT.pdf [--blank] [--seed S] [--papers N]   抽题组卷，打印成 PDF\n"
-                     "  synth --questions N [--seed S] BANK   合成题库（性能测试用）\n"
-                     "\n"
+                     "\n";
+const char kTail[] = "\n"
                      "kjks-bank 命令 --help 说明一个命令。详见 docs/kjks-bank.md。\n"
                      "\n"
                      "退出码：0 成功；1 发现问题或失败（什么也没写）；2 命令或参数写错。\n";
+
+// One way to call a command. A command with several ways has its forms one after another.
+struct CommandForm {
+    const char *command;
+    const char *arguments;
+    const char *summary; // its description in the tool's summary
+    const char *text;    // follows the usage line in the command's help; null if a later form has it
+};
+
+// In the order of the tool's summary.
+const CommandForm kForms[] = {
+    {"build", "[--strict] SOURCE_DIR BANK", "源文件夹 → 加密题库", kBuild},
+    {"export", "BANK OUT_DIR", "题库 → 源文件夹", kExport},
+    {"export", "--csv BANK OUT.csv", "题库 → 表格（CSV）", kCsvOut},
+    {"import", "FILE... SOURCE_DIR", "工作簿、CSV、GIFT 或 Aiken → 源文件夹", nullptr},
+    {"import", "FILE... --bank BANK", "同上 → 加进已有题库（保留学习进度）", nullptr},
+    {"import", "FILE... --new BANK", "同上 → 新题库", nullptr},
+    {"import", "FILE... --replace BANK", "同上 → 整个替换已有题库", kImport},
+    {"check", "[--strict] BANK", "检查题库", kCheck},
+    {"upgrade", "OLD NEW OUT", "把旧题库的学习进度带到新题库", kUpgrade},
+    {"print", "BANK OUT.pdf [--blank] [--seed S] [--papers N]", "抽题组卷，打印成 PDF", kPrint},
+    {"synth", "--questions N [--seed S] BANK", "合成题库（性能测试用）", kSynth},
+};
+
+// The longest call that shares a line with its description in the tool's summary.
+const int kCallWidth = 35;
+
+// The call as it is typed after "kjks-bank ".
+QString FormCall(const CommandForm &form) {
+    return QString::fromUtf8(form.command) + QLatin1Char(' ') + QString::fromUtf8(form.arguments);
+}
+
+// Descriptions share one column; a call too long for it has its description on the next line.
+QString ToolSummary() {
+    QString help = QString::fromUtf8(kHead);
+    for (const CommandForm &form : kForms) {
+        const QString call = FormCall(form);
+        help += QLatin1String("  ") + call.leftJustified(kCallWidth);
+        if (call.size() > kCallWidth)
+            help += QLatin1String("\n  ") + QString(kCallWidth, QLatin1Char(' '));
+        help += QLatin1String("   ") + QString::fromUtf8(form.summary) + QLatin1Char('\n');
+    }
+    return help + QString::fromUtf8(kTail);
+}
 
 } // namespace
 
 // Compares the name exactly, case included, so 'Print' gets no help text.
 QString CommandHelp(const QString &command) {
-    const char *text = nullptr;
     if (command.isEmpty())
-        text = kTool;
-    else if (command == QLatin1String("build"))
-        text = kBuild;
-    else if (command == QLatin1String("export"))
-        text = kExport;
-    else if (command == QLatin1String("check"))
-        text = kCheck;
-    else if (command == QLatin1String("synth"))
-        text = kSynth;
-    else if (command == QLatin1String("import"))
-        text = kImport;
-    else if (command == QLatin1String("upgrade"))
-        text = kUpgrade;
-    else if (command == QLatin1String("print"))
-        text = kPrint;
-    return text ? QString::fromUtf8(text) : QString();
+        return ToolSummary();
+    QString help;
+    for (const CommandForm &form : kForms) {
+        if (command != QLatin1String(form.command))
+            continue;
+        help += QLatin1String("kjks-bank ") + FormCall(form) + QLatin1Char('\n');
+        if (form.text)
+            help += QString::fromUtf8(form.text);
+    }
+    return help;
 }
